The engine tests follow a tween's end in a frame and in a fast-forward, but they leave much of the documented tween behaviour unchecked. Please cover:
- the first step in the starting frame and the arrival at the end value
- real-time against scaled tweens
- holding while the object is inactive, and dropping with a destroyed object
- stopping without callbacks
- complete-all, including a tween started by an end callback
- a delayed move that starts from the object's current position
- the two ease curves

Game timing relies on these rules, so a regression should fail here. Keep the existing checks as strict as they are.

The frame tests already treat tweens as part of the frame, but mostly as something whose end is noted in the trace. The tie test starts two tweens of 0.25 s next to two waits and compares the order of the four entries. `Timed` starts a tween after its wait and notes the name with "+tween" appended. Neither says how a tween behaves between its start and its end, or what happens when somebody cuts it short.

The tween header states those rules plainly. A tween started during a frame takes its first step in that frame, it is held while its target is inactive, and it ends silently when the target is deleted. Complete-all runs end callbacks, but does not complete a tween that such a callback starts, and stop-all runs no callbacks. Each of these is a promise that game code can lean on, so each deserves a check that steps real frames.

Most of the new cases need a tween that moves nothing and writes one entry when it ends. `Timed` and the tie test each spell this out with a `Tweens::Value` call, a null setter and an `OnComplete` lambda. I put that into one small function, `NotedTween`, in the anonymous namespace ahead of `SeqOwner`, and let both existing places use it. It returns the `Tween&`, so a case can still chain `SetRealtime` onto it.

The helper takes the trace as a pointer and the name by value, and its callback owns the name. That matters for `Timed`, because the tween ends after the sequence has finished and its frame is gone. In the tie test the entries remain "tween A" and "tween B", the length remains 0.25 s, and the start order relative to the two waits does not move, so the comparison there is as strict as before.

I considered adding tween assertions to the sequence tests instead, for instance a tween beside the wait that is held while its object is inactive. A failure would then leave open which of the two mechanisms broke, and the name of the test would no longer describe it. Separate cases with their own names are longer, but they point straight at the rule that failed. The one exception is the deferred-destroy test, where a step counter fits naturally beside the existing check that a pending object gets no update.

Frame boundaries need care, because a tween's duration is a float and the frame length of 1/60 s is not exact in binary. A length that is a whole number of frames could land on either side of the boundary. Where a case depends on the exact frame I therefore use 0.11 s, which is 6.6 frames: six frames give 0.1 s and seven give about 0.117 s, so rounding cannot change the answer. The other cases leave a frame or more of slack on both sides.

For the first step, a probe starts a linear tween from 0 to 1 in its `Update`. After that single frame exactly one value must have arrived, near 0.1515, which is 1/60 divided by 0.11. If the first step slipped to the following frame, the list would be empty and the case would stop there. After six more frames the last value must be 1, and no value may be smaller than the one before it. I do not fix the number of setter calls in the final frame, since applying the end value a second time would be harmless; I only require that no further call follows.

For the two clocks I start two tweens of 0.1 s at a time scale of 0.5. Eight frames are about 0.133 s of real time and about 0.067 s of game time, so only the real-time one may have ended. Then the scale goes to 0 and another real-time tween has to finish within 30 frames while the scaled one stays where it is. Back at a scale of 1, four frames bring the scaled tween to about 0.133 s, past its 0.1 s. An implementation that fed both kinds the same time step would fail at the first comparison.

Holding uses the 0.11 s length. Three frames pass, the object is inactive for 60 frames, and three more active frames bring the tween to 0.1 s, so the trace must still be empty. The next frame ends it. If inactive time counted, the entry would already be there at the first check; if the tween restarted on activation, it would be missing at the second. The same case then starts a tween of 0.05 s, destroys the object at once and steps ten frames, which must leave the trace empty.

In the deferred-destroy test the object gets a tween that lasts one second, far beyond the two frames stepped there. The first frame gives one step. `Destroy` is then called between frames, and the object still exists during the next one, as the check on `Find` confirms. The counter must nevertheless stay at 1, which separates "pending" from "already deleted" in a way that a trace of end callbacks cannot.

Stopping has two parts. `StopAll` on one object must leave its value exactly where it was after three frames and must not run its callback, while a tween on another object carries on to its end. `StopAllGlobal` must then silence both objects. I compare the stopped value with the one recorded just before the call, so the case does not depend on the shape of the default ease.

For complete-all, one object has two tweens of different lengths, and both setters must have received 1 as soon as the call returns. The callback of one starts a new tween of 0.1 s, whose entry must be absent at that moment and present ten frames later. A tween of 0.5 s on a second object shows that the call is limited to its target: it has had only 13 frames, about 0.217 s, when "next" is checked, and ends within the last 25. I check values rather than the order of two callbacks within one `CompleteAll`, because the header does not promise such an order.

The delayed move needs an object whose position changes during the delay. It starts at x = 0 with a target of 100, a delay of 0.1 s and a length of 0.2 s, and after three frames the test puts it at 60. Five frames later the tween has run for about 0.033 s of its length, so a linear move from 60 is at about 66.7. A start value captured too early would give about 16.7, so requiring more than 60 and less than 100 tells the two apart without relying on rounding. At the end x must be 100.

The ease curves need no engine, so they get a plain test next to the seeding one. Both must keep 0 and 1. `Linear` must return its argument, and `Default`, described as an ease-out, must run ahead of it at the points between. I deliberately do not pin the exact quadratic, since calling it gentle suggests that a small adjustment would be legitimate. The comment at the top of the file counts two plain tests and names what they cover, so it has to mention easing and lose the count.

@@ -1,6 +1,6 @@
 /*
  * Drives an engine frame by frame and checks in which frame, and in what order, things happen to
- * its objects, components, sequences and tweens; two plain tests at the end of the groups cover
+ * its objects, components, sequences and tweens; plain tests at the end of the groups cover easing,
  * seeding and log excerpts. Components and callbacks append short entries to the fixture's trace,
  * and a test steps frames of 1/60 s and compares the trace with the order it expects. A sequence
  * runs at once up to its first wait when it is started, so a SeqOwner needs its trace pointer set
@@ -19,6 +19,14 @@
 using namespace engine;
 
 namespace {
+
+// Starts a tween on the target that moves nothing and notes its name when it comes to its end. The
+// callback owns the name, so the caller's string may be gone by then.
+Tween& NotedTween(GameObject* target, float seconds, std::vector<std::string>* trace,
+                  std::string name) {
+    return Tweens::Value(target, 0, 1, seconds, nullptr)
+        .OnComplete([trace, name = std::move(name)] { trace->push_back(name); });
+}
 
 // Sequences for the tests to start. The trace is borrowed from the fixture and stays null until
 // the test sets it, and the sequences write through it without a check.
@@ -50,9 +58,7 @@
         trace->push_back(name);
         // A negative time means no tween at all, while 0 would still start one.
         if (tweenTime >= 0)
-            Tweens::Value(gameObject(), 0, 1, tweenTime, nullptr).OnComplete([this, name] {
-                trace->push_back(name + "+tween");
-            });
+            NotedTween(gameObject(), tweenTime, trace, name + "+tween");
     }
     // Notes the frame its wait starts in and the frame it ends in.
     Sequence Marked(double s, std::uint64_t* start, std::uint64_t* end) {
@@ -176,6 +182,46 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-6);
     EXPECT_NEAR(Time::time(), 0.5, 1e-6);
     EXPECT_EQ(Time::frameCount(), 60u);
+}
+
+TEST_F(EngineTest, ATweenStepsFromTheFrameThatStartsItToItsEndValue) {
+    GameObject* go = GameObject::Create("t", Root());
+    auto* probe = go->AddComponent<Probe>(&trace, "p", false);
+    std::vector<float> values;
+    // 0.11 s is 6.6 frames, so rounding cannot move the end out of the seventh frame.
+    probe->onUpdate = [&, go, probe] {
+        Tweens::Value(go, 0, 1, 0.11f, [&values](float v) { values.push_back(v); })
+            .SetEase(Ease::Linear);
+        probe->onUpdate = nullptr;
+    };
+    Frames(1);
+    ASSERT_EQ(values.size(), 1u) << "the first step comes in the frame of the start";
+    EXPECT_NEAR(values[0], 1.0 / 60 / 0.11, 1e-4);
+    Frames(6);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_GE(values[i], values[i - 1]);
+    EXPECT_FLOAT_EQ(values.back(), 1);
+    const std::size_t atEnd = values.size();
+    Frames(5);
+    EXPECT_EQ(values.size(), atEnd) << "no step after the end";
+}
+
+TEST_F(EngineTest, ScaledTweensFollowTheTimeScaleRealtimeTweensDoNot) {
+    GameObject* go = GameObject::Create("t", Root());
+    Time::SetTimeScale(0.5f);
+    NotedTween(go, 0.1f, &trace, "scaled");
+    NotedTween(go, 0.1f, &trace, "real").SetRealtime();
+    // 8 frames are 0.133 s of real time but only 0.067 s of game time.
+    Frames(8);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
+    Time::SetTimeScale(0);
+    NotedTween(go, 0.1f, &trace, "real at 0").SetRealtime();
+    Frames(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real", "real at 0"}));
+    Time::SetTimeScale(1);
+    // The scaled tween goes on from 0.067 s, so 4 frames are enough for the rest.
+    Frames(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real", "real at 0", "scaled"}));
 }
 
 TEST_F(EngineTest, WaitsResumeInTheFirstFrameTheirTimeHasPassed) {
@@ -302,6 +348,27 @@
     EXPECT_EQ(trace.back(), "seq:done");
 }
 
+TEST_F(EngineTest, TweensAreHeldWhileInactiveAndDroppedWithTheirObject) {
+    GameObject* go = GameObject::Create("t", Root());
+    // 6.6 frames long: 3 pass before the object is switched off and 3 after it is back, and the
+    // next one ends the tween. The 60 inactive frames must not count.
+    NotedTween(go, 0.11f, &trace, "held");
+    Frames(3);
+    go->SetActive(false);
+    Frames(60);
+    go->SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(trace.empty()) << "a held tween keeps its remaining time";
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"held"}));
+
+    trace.clear();
+    NotedTween(go, 0.05f, &trace, "dropped");
+    GameObject::Destroy(go);
+    Frames(10);
+    EXPECT_TRUE(trace.empty()) << "a tween ends silently with its object";
+}
+
 TEST_F(EngineTest, SequencesAreHeldWhileInactiveAndDroppedWithTheirObject) {
     GameObject* go = GameObject::Create("w", Root());
     auto* owner = go->AddComponent<SeqOwner>();
@@ -334,6 +401,9 @@
     // Turns false once the object is gone, where the raw pointer would dangle; go must not be used
     // after the second frame.
     ObjRef<GameObject> ref(go);
+    // A second long, so within this test only the destroy can keep it from stepping.
+    int steps = 0;
+    Tweens::Value(go, 0, 1, 1.f, [&](float) { ++steps; });
     Frames(1);
     // Between frames this only marks the object. It can still be found and referred to until the
     // next frame ends, but its child gets no update in that frame.
@@ -346,6 +416,7 @@
     EXPECT_EQ(Root()->Find("gone"), nullptr);
     EXPECT_EQ(trace.back(), "c:destroy");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "c:update"), 1) << "no update once pending";
+    EXPECT_EQ(steps, 1) << "no tween step once pending";
 }
 
 TEST_F(EngineTest, FindWalksNamePathsAndSetParentMovesOwnership) {
@@ -377,6 +448,68 @@
     EXPECT_FLOAT_EQ(w.y, 40);
 }
 
+TEST_F(EngineTest, StoppedTweensStayWhereTheyAreAndRunNoCallback) {
+    GameObject* a = GameObject::Create("a", Root());
+    GameObject* b = GameObject::Create("b", Root());
+    float moved = 0;
+    Tweens::Value(a, 0, 1, 0.2f, [&](float v) { moved = v; }).OnComplete([&] {
+        trace.push_back("a");
+    });
+    NotedTween(b, 0.2f, &trace, "b");
+    Frames(3);
+    const float reached = moved;
+    EXPECT_GT(reached, 0.f);
+    EXPECT_LT(reached, 1.f);
+    Tweens::StopAll(a);
+    Frames(20);
+    EXPECT_EQ(moved, reached);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b"})) << "the other object's tween goes on";
+
+    trace.clear();
+    NotedTween(a, 0.2f, &trace, "a");
+    NotedTween(b, 0.2f, &trace, "b");
+    Frames(3);
+    Tweens::StopAllGlobal();
+    Frames(20);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(EngineTest, CompleteAllEndsAnObjectsTweensButNotOnesStartedByTheirEnds) {
+    GameObject* a = GameObject::Create("a", Root());
+    GameObject* b = GameObject::Create("b", Root());
+    float x = 0, y = 0;
+    Tweens::Value(a, 0, 1, 0.5f, [&](float v) { x = v; }).OnComplete([&, a] {
+        trace.push_back("first");
+        NotedTween(a, 0.1f, &trace, "next");
+    });
+    Tweens::Value(a, 0, 1, 0.8f, [&](float v) { y = v; });
+    NotedTween(b, 0.5f, &trace, "other");
+    Frames(3);
+    Tweens::CompleteAll(a);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    // "next" takes its own 0.1 s, while "other" is only 13 of its 30 frames old by then.
+    Frames(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "next"}));
+    Frames(25);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "next", "other"}));
+}
+
+TEST_F(EngineTest, ADelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    GameObject* go = GameObject::Create("t", Root());
+    Tweens::MoveLocal(go, {100, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(go->localPosition.x, 0) << "nothing moves during the delay";
+    go->localPosition.x = 60;
+    // 0.033 s into the move: about 66.7 when it starts from 60, about 16.7 if it started from 0.
+    Frames(5);
+    EXPECT_GT(go->localPosition.x, 60.f);
+    EXPECT_LT(go->localPosition.x, 100.f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(go->localPosition.x, 100);
+}
+
 TEST_F(EngineTest, RandomIntRangesExcludeTheTopFloatRangesStayWithinEitherOrder) {
     bool sawLow = false;
     for (int i = 0; i < 2000; ++i) {
@@ -394,6 +527,17 @@
     // An empty integer range gives its lower bound, although that is also the excluded top.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_FLOAT_EQ(Random::Range(0.25f, 0.25f), 0.25f);
+}
+
+TEST(TweenEase, EasesKeepBothEndsAndTheDefaultRunsAheadOfLinear) {
+    for (const Ease e : {Ease::Linear, Ease::Default}) {
+        EXPECT_NEAR(Evaluate(e, 0.f), 0.f, 1e-6);
+        EXPECT_NEAR(Evaluate(e, 1.f), 1.f, 1e-6);
+    }
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, t), t);
+        EXPECT_GT(Evaluate(Ease::Default, t), t) << "an ease-out is fast first";
+    }
 }
 
 TEST(EngineSeed, SameSeedGivesTheSameNumbers) {
@@ -482,11 +626,7 @@
         a->trace = &trace;
         // Started alternately with the waits, so neither kind could come first merely by having
         // been started first.
-        auto tween = [&](const char* name) {
-            Tweens::Value(go, 0, 1, 0.25f, nullptr).OnComplete([this, name] {
-                trace.push_back(name);
-            });
-        };
+        auto tween = [&](const char* name) { NotedTween(go, 0.25f, &trace, name); };
         tween("tween A");
         a->StartSequence(a->Timed("wait S", 0.25, false, -1));
         tween("tween B");
